When the player opens a leaderboard or the achievements while signed out, the sign-in overlay comes up and stays until the games service answers. If the service never answers, the player is stuck behind "Signing in..." with no way out.

Please put a limit on that wait. When it runs out, the overlay should go, and the player should be told that the service isn't answering and be able to close the message or try again. An answer that comes after that must not open the view by itself. Silent sign-ins, such as those made for posting, should have no limit.

When showErrors is true, DoRequest shows the overlay through Loading::Show with kSigningIn and kSigningInSeconds, and authenticate runs after that delay. The last argument is false, so the timed step doesn't close the overlay. It is closed by Loading::Hide at the start of answered, and answered runs only when the service calls back or when there is no service at all.

That makes the overlay's life depend entirely on the service. GamesService promises answers through callbacks on the main thread, but no time is stated for them. The desktop service answers at once, so the problem doesn't appear with it. A service behind a network, or one replaced through Use while its sign-in is still open, may never call back. The overlay takes all input, so the player then has no way to leave it.

Take a service whose Authenticate stores the callback and never calls it. Today the overlay appears at 0 seconds, Authenticate is called at about 1 second, and the overlay is still there a minute later. With a limit of 15 seconds counted from the call, the overlay goes at about 16 seconds and a dialog says "The games service isn't answering.", with "Close" and "Try again" as its buttons. If the service calls back with true 3 seconds after being asked, the request runs at that moment, as it does now, and the timer later finds the wait answered and does nothing.

The answer and the timer race, so they need shared state that outlives DoRequest. A small struct held by a shared_ptr suits this, because the closure given to the service and the closure given to the timer can each be the last one alive. I keep two flags in it instead of one "done" flag: the timer checks answered, and the callback checks expired. With a single flag, a service that calls back twice would be treated differently from today, and this change has no reason to alter that.

A late answer must be ignored once the dialog is up. Opening a leaderboard over a message that says nobody is answering would be confusing. The check also has to come before Loading::Hide: if the player has already chosen to try again, the overlay on screen belongs to the second attempt, and the first attempt's answer must not take it down.

Ignoring the late answer doesn't waste the sign-in. "Try again" calls DoRequest with the same callback and showErrors set to true, and DoRequest runs the callback at once when the service reports that the player is signed in. If the first attempt succeeded while the dialog was open, pressing the button opens the view with no second overlay. Otherwise the player gets the same overlay and a fresh limit. The service is also fetched again inside authenticate, so a retry goes to whichever service is in use by then.

The timer could be started before Authenticate or after it. I start it afterwards, and only if the wait is still unanswered. A service that answers inside the call then leaves no 15-second item running in JQ, which keeps the common desktop case as it is. The branch for a missing service returns before that point, so it never starts a timer either.

JQ offers the timer, but a JQ timer without a control runs on game time, which a pause stops. The challenge's end-of-game menu opens a leaderboard, and game time may well be held there, so a plain timer could leave the player stuck in just the case I want to end. I therefore pass the panel's window as the control, which makes the timer follow the frame's own time as long as that window isn't under a game-time root. The window being hidden shouldn't matter to a timer, but that is worth checking in JQ. Without a live panel the control is null, and the timer falls back to game time.

An item whose control is gone is dropped without its callback. If the scene holding the panel unloads during the wait, no dialog appears in the next scene. The overlay is a screen component like the panel, so it probably goes with the same scene.

An alternative is to reuse the account error for this case. I prefer a separate text, because that message is about a sign-in that failed, while here nothing has been refused and trying again is a sensible next step. Dialog already has an overload with a second button and its own callback, so no new screen is needed. The retry goes through the overlay's delay before the service is asked, so it can't open another dialog from inside the callback of the one that is closing.

Silent sign-ins stay without a limit. Login and the posts pass false for showErrors and put up no overlay, so nobody is waiting, and a score whose sign-in completes after 40 seconds should still be reported. Their answers also keep calling Loading::Hide exactly as they do now. The comment beside Loading::Show says what opening a view gets and posting doesn't, so it has to mention the limit, and the comment at the top of the file should mention it too.

A test needs a service that keeps the callback instead of calling it. It should step past the overlay's delay and then the limit, and check that the overlay is gone and the dialog is open. It should then call the kept callback with true and check that no view opens, and press "Try again" with the service signed in and check that the view opens once. Two more cases are useful: an answer just before the limit, after which no dialog may appear, and a silent post answered long after 15 seconds, which must still reach the service.

@@ -4,7 +4,8 @@
  * in and otherwise after a successful Authenticate. The service pointer names either gLocal, owned
  * here, or a service the caller owns; Initialize creates gLocal, so Use has nothing to fall back
  * on before it. The static calls reach the panel through _current, which OnAwake sets and
- * OnDestroy clears.
+ * OnDestroy clears. A sign-in the player waits for has kAnswerSeconds to be answered; after that
+ * a dialog takes the overlay's place and offers to try again.
  */
 #include "services/board.h"
 
@@ -26,11 +27,48 @@
 std::unique_ptr<LocalGamesService> gLocal;
 GamesService* gService = nullptr;
 
+// One sign-in asked of the service. Its answer and the timer of LimitWait share it, since either
+// may come first and both may come after DoRequest has returned.
+struct SignInWait {
+    bool answered = false;
+    // The player was told that no answer came; a later one is ignored.
+    bool expired = false;
+};
+
 // The pressed look and the slide-in, in the panel's own x.
 constexpr float kPressedX = -25;
 constexpr float kEnteringX = 50;
 constexpr float kLeaderboardDelay = 1;
 constexpr float kAchievementsDelay = 1.5f;
+
+// How long the service may leave a sign-in unanswered while the player waits behind the overlay,
+// counted from the moment it is asked, and the dialog that follows.
+constexpr float kAnswerSeconds = 15;
+constexpr const char* kNoAnswer = "The games service isn't answering.";
+constexpr const char* kGiveUp = "Close";
+constexpr const char* kTryAgain = "Try again";
+
+// Puts the question in the overlay's place. Another try goes through DoRequest like the first, so
+// it runs the request at once if the service has signed the player in meanwhile.
+void OfferAnotherTry(const NotifyEvent& callback) {
+    Loading::Hide();
+    Dialog::Show(kNoAnswer, nullptr, kGiveUp, kTryAgain,
+                 [callback] { Board::DoRequest(callback, true); });
+}
+
+// Ends the wait after kAnswerSeconds unless the answer has come by then. The timer is given the
+// panel's window because one without a control runs on game time, which a pause stops.
+void LimitWait(const std::shared_ptr<SignInWait>& wait, const NotifyEvent& callback,
+               engine::gui::Control* panel) {
+    JQ::Trigger(
+        kAnswerSeconds,
+        [wait, callback](engine::gui::Control*) {
+            if (wait->answered) return;
+            wait->expired = true;
+            OfferAnotherTry(callback);
+        },
+        panel);
+}
 
 }  // namespace
 
@@ -75,7 +113,12 @@
     // callback is captured by value because the answer may come after DoRequest has returned. It
     // may be null: Login passes none, to sign in and do nothing more.
     auto authenticate = [callback = std::move(callback), showErrors] {
-        auto answered = [callback, showErrors](bool ok) {
+        auto wait = std::make_shared<SignInWait>();
+        auto answered = [callback, showErrors, wait](bool ok) {
+            wait->answered = true;
+            // Too late: the player has the dialog, or is already trying again behind an overlay
+            // that belongs to the new sign-in and must stay up.
+            if (wait->expired) return;
             Loading::Hide();
             if (ok) {
                 if (callback) callback();
@@ -88,10 +131,15 @@
         GamesService* games = service();
         if (!games) return answered(false);
         games->Authenticate(answered);
+        // Nobody waits for a silent sign-in, so it may take as long as it needs. A service that
+        // has answered inside the call needs no timer.
+        if (showErrors && !wait->answered) {
+            LimitWait(wait, callback, _current ? _current->control() : nullptr);
+        }
     };
     if (showErrors) {
-        // Opening a leaderboard or the achievements gets the overlay and its wait; posting passes
-        // false and signs in without either.
+        // Opening a leaderboard or the achievements gets the overlay, its wait and the limit on
+        // the service's answer; posting passes false and signs in without any of them.
         Loading::Show(kSigningIn, kSigningInSeconds, authenticate, false);
     } else {
         authenticate();
